A new cash-book entry is always dated now, but the list may be showing another period, for instance after stepping back to last month. The entry is then added and saved while the list stays as it was. Nothing tells the user where it went, so they may well enter it again.

When a newly added entry does not appear in the list, show a message giving its date and the period it is missing from. The message should stay until dismissed. It should be withdrawn once the list shows the entry, or once the cash book has been read again.

addTransaction passes Clock::instance().now() to the book, so every new entry carries the current date, whatever period the user is looking at. It then calls redraw, which hands m_book._filteredTransactions to the model, and after that it saves. The model only ever gets the current view. If that view is a different month or year, the new entry is in the book and in the store but not among the rows.

Take a screen stepped back to February 2025 while the clock reads 5 March 2025, 14:30. Under the present lines, addTransaction("credit", "1250", "Salary") returns true, so the dialog closes. The list still shows February's rows, and no message is sent. To the user this looks exactly like an entry that was lost, and the natural reaction is to type it in again, which leaves two credits in the book.

Stepping back is not the only way to get there. The book keeps a reference date of its own, which probably starts at the moment the screen is made. A screen opened on 31 March and still open on 1 April would then show March while new entries are dated April. In that case the user has not navigated at all, so the silence is even harder to understand.

One remedy would be to move the view to the entry's period after each add. I don't want that, because someone who stepped back to compare months would lose their place with every entry, and visible behaviour would change for anyone relying on the view staying put. Dating the entry inside the shown period would be worse, since it would store a date that nobody typed. A message leaves both the data and the view alone and only supplies the missing fact.

ScreenState already has the two signals this needs. messageRequested with a negative duration puts up a message that stays until dismissed, and messageWithdrawn takes back a message, identified by its text, that no longer holds. Staying suits this case, because the user may need the date while finding the right period. It also means I have to withdraw the message when it stops being useful.

The text has to remain true while the message stands, even if the user steps on to January in the meantime. So it should not speak of "the period shown". I word it as "The new entry is dated %1, so it is not listed under %2", filled in with CashBook::listDateText and the periodLabel at the time of the add. For the February example this gives "The new entry is dated 05 Mar 2025, 02:30 PM, so it is not listed under February 2025", and that stays correct wherever the user goes next.

Deciding whether the entry is listed needs no search. _addTransaction puts the new transaction at the front of _transactions, and _filteredTransactions keeps the order of that list. If the newest transaction is in the view at all, it must be the view's first row. Comparing the two front pointers is enough, because transactions are shared and their identity is the object. Both lists have to be checked for being empty first: an empty view after an add is a common form of this very case.

The withdrawal belongs in redraw. Stepping a period, choosing a view and changing the list all end there, so a single check covers each way the entry can come into sight. Continuing the example, nextDate moves to March, the newest entry becomes the first row, and redraw emits messageWithdrawn with the February text. Moving to January instead leaves the message standing, because the entry is still out of sight. The check goes after changed(), when the rows are already in place.

To withdraw a message I must know the exact text that was sent, and by then periodLabel has moved on, so the text cannot be rebuilt. It has to be remembered. A dynamic property on the screen object does this without widening the class for one string that only this file uses. It disappears with the object, and setting an invalid QVariant removes it. That makes QVariant a type this file uses directly, so I include its header rather than count on another one bringing it in.

Two adds in a row outside the view need some thought. The second redraw does not withdraw the first message, since the newest entry is still unlisted. If I simply sent another message, the two could pile up. So telling begins by withdrawing whatever stands, and then sends the new text. If both entries fall in the same minute, the texts are equal, and the message is taken down and put up afresh, which is also right when the user has already dismissed the first one.

A reload needs a case of its own. After setEntries the book holds newly read objects, and they may come from a different store, for instance after a sign-in. The newest of them need not be the entry the message speaks of, so the check in redraw could keep a stale message alive. I therefore withdraw the message right after setEntries. A load that fails never reaches that point: the message stays, and so does the list it describes.

In addTransaction the message goes out between redraw and _saveData. It has to follow redraw, because the entry's absence from the rows is only settled for the user once the list has been updated. Placing it before the save means that a failure reported by that save arrives later and is not followed by this milder notice. The return value, the refusal paths and the saving itself remain as they are. In the ordinary case, with the current month shown, the newest entry is the first row and no extra signal is sent.

Deleting cannot leave a wrong message behind. deleteTransaction works on a position of the view, so the entry in question can only be deleted once it is listed, and by then redraw has withdrawn the message. Deleting another row while the new entry is out of sight leaves the message standing, which is correct because it still holds.

A test should pin the clock, step back one month, add an entry, and expect one messageRequested with the exact text and a duration of -1. Stepping forward should then give one messageWithdrawn with the same text, and any further redraw should give none. Other cases worth holding are a plain add in the current month with no message, a second add outside the view that withdraws the first text before sending its own, the All view, where nothing is ever outside, and a successful reload that withdraws a standing message.

@@ -3,7 +3,9 @@
  * for the session to settle, fills the book and redraws; each later change goes to the book first,
  * then to the model, then to the store. Saving is blocked while a load is running or after it
  * failed, so a list that was never read cannot replace the stored one. The store is shared and can
- * outlive the screen, so callbacks and coroutines check that the screen still exists.
+ * outlive the screen, so callbacks and coroutines check that the screen still exists. A new entry
+ * is dated now and may fall outside the period on show; a notice then says so, and is withdrawn
+ * once the list shows the entry or the book has been read again.
  */
 #include "credit_debit_page_state.h"
 
@@ -17,6 +19,7 @@
 #include "services/cloud/cloud_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 CreditDebitPageState::CreditDebitPageState(QObject *parent)
     : ScreenState(parent)
@@ -61,6 +64,54 @@
     return m_store->isSaving();
 }
 
+namespace {
+
+// The dynamic property of the screen that holds the notice about a new entry outside the view, as
+// it was told; unset while no such notice stands. Withdrawing needs the very same text, and the
+// period it names may no longer be the current one by then.
+constexpr char OutsideNotice[] = "outsideNotice";
+
+// Whether the newest transaction of the book is among the rows of the current view. The view keeps
+// the order of the whole list, so the newest one can only be its first row.
+bool newestIsListed(const CashBook &book)
+{
+    const CashTransactions &all = book._transactions;
+    const CashTransactions &shown = book._filteredTransactions;
+    return !all.empty() && !shown.empty() && shown.front() == all.front();
+}
+
+// Names the period instead of "the period shown", so the text stays true when the user moves on to
+// a further period that does not hold the entry either.
+QString outsideNoticeText(const CashBook &book, const CashTransaction &entry)
+{
+    return QStringLiteral("The new entry is dated %1, so it is not listed under %2")
+        .arg(CashBook::listDateText(entry), book.periodLabel());
+}
+
+// Takes the notice back, if one stands.
+void withdrawOutsideNotice(CreditDebitPageState *screen)
+{
+    const QString told = screen->property(OutsideNotice).toString();
+    if (told.isEmpty())
+        return;
+    // An invalid value removes the property. It goes before the signal, so a redraw caused by the
+    // signal does not withdraw the same notice twice.
+    screen->setProperty(OutsideNotice, QVariant());
+    emit screen->messageWithdrawn(told);
+}
+
+// Tells that `entry`, just added, is not in the list. The notice of an earlier entry gives way to
+// it, so that several entries in a row do not pile up notices.
+void tellOutsideNotice(CreditDebitPageState *screen, const CashTransaction &entry)
+{
+    withdrawOutsideNotice(screen);
+    const QString text = outsideNoticeText(screen->book(), entry);
+    screen->setProperty(OutsideNotice, text);
+    emit screen->messageRequested(text, -1, false);
+}
+
+} // namespace
+
 QString CreditDebitPageState::emptySubtitle() const
 {
     return m_book._viewMode == CashBook::ViewMode::All ? QStringLiteral("Track your cash flow here")
@@ -73,6 +124,10 @@
     // match the book.
     m_model->apply(m_book._filteredTransactions);
     emit changed();
+    // Every change of the view ends here, so this is where a new entry that was out of sight comes
+    // into the list.
+    if (newestIsListed(m_book))
+        withdrawOutsideNotice(this);
 }
 
 QCoro::Task<void> CreditDebitPageState::_loadData()
@@ -96,6 +151,9 @@
         if (!self)
             co_return;
         m_book.setEntries(entries);
+        // The list just read can come from another store, and its newest transaction need not be
+        // the entry that a standing notice speaks of.
+        withdrawOutsideNotice(this);
         // An empty error is also what lets _saveData write again.
         m_loadError.clear();
         redraw();
@@ -157,9 +215,14 @@
     if (!canChange())
         return false;
     // The book can refuse the input; then nothing is redrawn or saved.
-    if (!m_book._addTransaction(type, amount, remark, Clock::instance().now()))
+    const CashTransactionPtr entry = m_book._addTransaction(type, amount, remark, Clock::instance().now());
+    if (!entry)
         return false;
     redraw();
+    // The entry is dated now, whatever period is on show. Told before the save starts, so that a
+    // failure of that save is the later message of the two.
+    if (!newestIsListed(m_book))
+        tellOutsideNotice(this, *entry);
     _saveData();
     return true;
 }
